The replay test's drive changes the arrow keys it holds without any key event, although in the program each key press or release is one. The recording under test therefore has steps whose held actions change while no event says so, which is not what a player's drive looks like. Holding or letting go of the arrow keys during the drive should raise the key events the window would raise. The test should also confirm that the events come back from the file in the right places with the right actions, so that losing or shifting one is noticed directly.

In the test's drive, a single key stroke goes through press, which calls event() and so reaches both the recorder and switchKeys. The driving keys do not. The body assigns _held directly: first to GLFW_KEY_UP, then to GLFW_KEY_UP with GLFW_KEY_LEFT, and finally it clears the set before the pad is plugged in. None of those three statements calls event(), so neither the recorder nor switchKeys hears about the change. The next step simply finds different keys down.

That differs from the program. switchKeys is documented to run on every press, repeat or release of any key, because a switching key that is still down acts again whenever another key changes. The arrow keys are not switching keys themselves, but their events are still part of a real drive and belong in the recording. The final pose can match without them, since the recording and the replay miss the same events. The pose comparison is therefore no help in noticing the gap.

Take the moment when GLFW_KEY_LEFT joins GLFW_KEY_UP, after four seconds of driving. Today the set is replaced and the following steps hold both actions, with no event in between. With hold, GLFW_KEY_UP is in both sets and stays down, GLFW_KEY_LEFT is inserted, and exactly one event is raised with both keys down. When everything is let go, today's clear() raises nothing. hold({}) raises two events: GLFW_KEY_LEFT goes first because the set is ordered by key code, so the first event has only GLFW_KEY_UP down and the second has neither key down. With the initial press of GLFW_KEY_UP, the drive gains four events.

I could put a bare event() after each assignment, but that would merge two releases into one event, and the next person to write a drive could forget it. Pressing the arrows with press does not work either, because it releases the key at once. A helper that takes the wanted set and moves _held there one key at a time gives one event per key and keeps the drive readable. It iterates over a copy of _held, since it erases from _held on the way. Releases come before presses, so a change from one key to another never passes through a state with both down.

The timing of the drive does not change. Every hold call stands where the assignment stood, between two drive calls, so the same steps run with the same keys down. The added events have only arrow keys down, and those are keys whose effect lasts while they are held, so switchKeys should find nothing to switch. The distance check and the bit-for-bit comparison should therefore hold as before.

For the checks, event() also keeps its own list of RecordedEvent, with the recorder's stepCount() as beforeStep and the same action bits that it hands to the recorder. After readReplay, the file's events must match that list in number, position and actions. This covers the button events from the pad and the closing Escape as well, because they go through the same function. A lost event then fails on the count and a shifted one with its index, instead of perhaps showing up as a different pose.

The second check ties steps and events together: wherever a step's held actions differ from those of the step before, an event must stand before that step. I compare changes rather than demanding that held equals the last event's bits, because the two fields may not cover the same actions on the analog path. At least three changes are required, one for each hold call, so the loop cannot pass without testing anything.

This second check has one limit. The first press of GLFW_KEY_UP follows directly on the strokes of GLFW_KEY_0, GLFW_KEY_SPACE and GLFW_KEY_LEFT_SHIFT, with no step in between, so their events already stand before the same step. With today's assignments the check would fail at the other two changes, where GLFW_KEY_LEFT joins and where both keys are let go, and that is enough to pin the behaviour. Key repeats stay out of the drive, since nothing here needs them.

@@ -72,10 +72,29 @@
         _held.erase(key);
         event();
     }
+    // The keys held from here on: an event for each key let go, then for
+    // each key pressed, as the window's callback has them.
+    void hold(const std::set<int>& wanted)
+    {
+        const std::set<int> before = _held;
+        for (int key : before)
+            if (!wanted.count(key))
+            {
+                _held.erase(key);
+                event();
+            }
+        for (int key : wanted)
+            if (_held.insert(key).second)
+                event();
+    }
     void event()
     {
         const KeyReader keys = _controls.keys(keyboard());
-        _recorder.event(actionsDown(keys));
+        RecordedEvent made;
+        made.beforeStep = _recorder.stepCount();
+        made.down = actionsDown(keys);
+        _events.push_back(made);
+        _recorder.event(made.down);
         switchKeys(keys, _world.driverInput());
     }
     // Frames of uneven length, cut into steps as the program cuts them.
@@ -106,6 +125,7 @@
     ControlInput _controls;
     Recorder _recorder;
     std::set<int> _held;
+    std::vector<RecordedEvent> _events;  // as made, to compare with the file's
     size_t _frame = 0;
 };
 
@@ -128,12 +148,12 @@
     press(GLFW_KEY_0);
     press(GLFW_KEY_SPACE);
     press(GLFW_KEY_LEFT_SHIFT);
-    _held = {GLFW_KEY_UP};
+    hold({GLFW_KEY_UP});
     drive(4.0f);
-    _held = {GLFW_KEY_UP, GLFW_KEY_LEFT};
+    hold({GLFW_KEY_UP, GLFW_KEY_LEFT});
     drive(1.5f);
     // A pad is plugged in: the stick steers back, the triggers drive and brake.
-    _held.clear();
+    hold({});
     _pad.state.present = true;
     _pad.state.name = "Pad";
     _pad.state.isGamepad = true;
@@ -161,6 +181,28 @@
     for (const RecordedStep& step : recording.steps)
         analogSteps += step.analog ? 1 : 0;
     EXPECT_GT(analogSteps, 100u);
+
+    // The file has every event where it was made, and the held actions
+    // change only at a step with an event before it.
+    ASSERT_EQ(recording.events.size(), _events.size());
+    std::set<uint64_t> eventSteps;
+    for (size_t i = 0; i < _events.size(); ++i)
+    {
+        EXPECT_EQ(recording.events[i].beforeStep, _events[i].beforeStep) << "event " << i;
+        EXPECT_EQ(recording.events[i].down, _events[i].down) << "event " << i;
+        eventSteps.insert(recording.events[i].beforeStep);
+    }
+    uint64_t held = 0;
+    size_t heldChanges = 0;
+    for (size_t i = 0; i < recording.steps.size(); ++i)
+    {
+        if (recording.steps[i].held == held)
+            continue;
+        held = recording.steps[i].held;
+        ++heldChanges;
+        EXPECT_EQ(eventSteps.count(i), 1u) << "no event before step " << i;
+    }
+    EXPECT_GE(heldChanges, 3u) << "up, left with it, both let go";
 
     // The same start-up from the recording's map and bus, then its steps.
     GameConfig config = _config;
